The promotion text tests leave several fields weakly checked. The thumbnail address is only ever expected to be empty, so a parser that never fills it still passes. The load and show numbers are checked only where they are well formed, so nothing shows that one bad number leaves its neighbours readable. The rule for a field's value, what follows its last "=", has no test of its own. Please cover these with cases that pass against the parser as it stands, so that a misplaced field or a wrongly read number is caught here.

NineFieldsByPosition parses one text, "a=on|b=off|c=3|d=4|e=2|f=p0,p1,p2,p3|g=|h=q|i=", and compares the result by position. That text leaves g and i empty on purpose, because the test wants to show that an empty field still holds its place. The cost is that thumbnailUrl and promotionPictureUrl are both expected to be "". In the header both are plain std::string members of PromotionText, so "" is also what they hold before anything is parsed.

For this test, then, reading the seventh field correctly and never reading it look the same. If the parser stopped assigning thumbnailUrl, the present check would still pass. I want a second text in the same test, "off|on|5|6|7|p4,p5,p6,p7|t|q|r", where the fields that were empty now hold something. For it thumbnailUrl has to be "t" and promotionPictureUrl has to be "r". A parser that forgets the seventh field gives "" there and fails.

The second text also turns the switches round and uses different numbers. The first text has switchA true and switchB false; the second has switchA false and switchB true, so each switch is seen in both states. It leaves out the names as well, which should make no difference, because the header says that only the value of each "name=value" counts and that a field without "=" is its own value. I keep the first text unchanged, because filling its g would lose the point that its comment makes about an empty field.

The second need is the numbers. The file comment says that the numbers inside the promotion text follow the same rules as the integer reader, and the header makes useCase, load and show three separate optionals, each empty where its own field is no number. The callers keep the stored value in that case, so it matters which of the three is empty. The nine-field text holds 3, 4 and 2, all well formed, so it cannot show that the three are independent. The other promotion cases probably look at useCase alone, which still has to be checked, but a table that compares all three together is useful either way.

That table spoils one number at a time. For "||x|4|2" it expects no useCase, a load of 4 and a show of 2. For "||3||2" the load is missing while useCase is 3 and show is 2. For "||3|4|2147483648" the show is missing, because that value is one above the largest 32-bit signed integer. A parser that gave up at the first bad number would fail the first two rows, and one that clamped would fail the third. The last row, "||c=+3|d= -4|e=2abc", expects 3, -4 and 2, so names, a sign, a leading blank and trailing letters are all tried inside fields.

The third need is fieldValue. The header declares it with a precise rule: the value is what follows the last "=", or the whole field when there is none. It deserves a small table of its own, because a failure seen only through parsePromotionText does not say whether the split or the value rule is wrong. The rows take "a=on", "on" and "x=y=on", which all give "on", then "g=" and the empty field, which both give "". The row "a= on " gives " on ", since the rule says nothing about trimming.

I considered adding more members to an existing case table instead. That would mean touching rows that have nothing to do with load or show, and a reader would have to count positions in long initializers. A short table with only the text and the three numbers is easier to read. It uses SCOPED_TRACE with a description for each row, so a failure names the case.

Apart from the new tests, only the file comment has to change. It lists the parsers that the tables run, so it should now mention the reader for one field's value. The new cases take their expectations from the header's rules and call only what the header declares, so the parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the feed parsers on tables of text and expected results: a reader for single integers, a
- * splitter for the nine-field promotion text, and a reader for the tagged exit feed. Much of the
+ * splitter for the nine-field promotion text, a reader for one field's value, and a reader for the
+ * tagged exit feed. Much of the
  * input is malformed on purpose, and the rule the tables hold is that bad text gives empty
  * strings, false switches or no number, not an error. The numbers inside the promotion text follow
  * the same rules as the integer reader.
@@ -46,6 +47,23 @@
     for (const Case& c : cases) EXPECT_EQ(parseFeedInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(FieldValue, IsWhatFollowsTheLastEquals) {
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    // Without "=" the whole field is the value. Nothing is trimmed, so blanks stay.
+    const Case cases[] = {
+        {"a=on", "on"},
+        {"on", "on"},
+        {"x=y=on", "on"},
+        {"g=", ""},
+        {"", ""},
+        {"a= on ", " on "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fieldValue(c.field), c.value) << '"' << c.field << '"';
+}
+
 TEST(PromotionTextParse, NineFieldsByPosition) {
     // An empty field still holds its place: g has no value, yet h is read as the eighth field and
     // gives "q".
@@ -59,6 +77,16 @@
     EXPECT_EQ(t.thumbnailUrl, "");
     EXPECT_EQ(t.promotedAppId, "q");
     EXPECT_EQ(t.promotionPictureUrl, "");
+    // The same positions without names, and with a value in the fields left empty above.
+    t = parsePromotionText("off|on|5|6|7|p4,p5,p6,p7|t|q|r");
+    EXPECT_FALSE(t.switchA);
+    EXPECT_TRUE(t.switchB);
+    EXPECT_EQ(t.useCase, 5);
+    EXPECT_EQ(t.load, 6);
+    EXPECT_EQ(t.show, 7);
+    EXPECT_EQ(t.thumbnailUrl, "t");
+    EXPECT_EQ(t.promotedAppId, "q");
+    EXPECT_EQ(t.promotionPictureUrl, "r");
 }
 
 TEST(PromotionTextParse, EdgeCases) {
@@ -94,6 +122,28 @@
         EXPECT_EQ(t.appIds[3], c.fourthId);
         EXPECT_EQ(t.promotedAppId, c.promoted);
         EXPECT_EQ(t.promotionPictureUrl, c.picture);
+    }
+}
+
+TEST(PromotionTextParse, EachNumberIsReadAlone) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::optional<int> useCase, load, show;
+    };
+    // The third, fourth and fifth fields: one that is no number leaves the other two readable.
+    const Case cases[] = {
+        {"the first is no number", "||x|4|2", std::nullopt, 4, 2},
+        {"the second is empty", "||3||2", 3, std::nullopt, 2},
+        {"the third does not fit", "||3|4|2147483648", 3, 4, std::nullopt},
+        {"names, signs, blanks and a tail", "||c=+3|d= -4|e=2abc", 3, -4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PromotionText t = parsePromotionText(c.text);
+        EXPECT_EQ(t.useCase, c.useCase);
+        EXPECT_EQ(t.load, c.load);
+        EXPECT_EQ(t.show, c.show);
     }
 }
 
